The VHS pass tests check that the rare roll of a still picture stays within 0.5 and that the horizontal noise stays in [0, 0.6]. Both checks still pass if those values hardly move or, for the noise, never change. The tests should fail when the rolls are tiny, or when the horizontal noise is stuck, creeps along, or differs between runs of one seed.

The two tests are weak in the same way: they bound a value without requiring it to use the range it is given. In the still-picture test, `ASSERT_LE(std::abs(y), 0.5f)` is an upper limit, and the count only asks whether `y` differs from zero. In the noise test, `_OffsetNoiseX` only has to lie between 0 and 0.6. `Material::GetFloat` returns 0 for a property that was never set, so a pass that stopped writing `_OffsetNoiseX`, or wrote it under another name, would satisfy both bounds for all 2000 images. The horizontal values are also discarded after the bounds check, so the comparison of seeds covers only `ys`.

Take a horizontal noise stuck at 0. Today `EXPECT_GE(x, 0.0f)` and `EXPECT_LE(x, 0.6f)` both hold and the test passes; with the spread measured, 0 is not greater than 0.4 and it fails. Now take 200 rolls of 0.001 each over the 30000 images. The count lies between the limits of 100 and 400, and 0.001 is below 0.5, so the test passes although nobody would see such a roll. Once the largest roll has to exceed 0.25, it fails.

For the horizontal noise, the spread alone is not enough. A value that walks in small steps, as the vertical one does, could eventually cover most of the range, yet the comment says it is drawn afresh. So I also count the consecutive images whose values differ by more than 0.03, the vertical walk's largest step, and require more than half of them to do so. If the draw is even over [0, 0.6], about nine in ten differ by that much, which leaves a wide margin over the limit of 1000. A pure walk of the vertical kind would give practically none.

The thresholds are deliberately loose, because these tests should catch a broken pass and not pin the exact distribution. I am assuming that both draws are roughly even over their ranges, which is probably so but still has to be checked against the pass. Under that assumption, 200 rolls all below 0.25 and 2000 noise values spanning less than 0.4 are too unlikely to matter. The seeds are also fixed, so a result does not vary from run to run. I make no claim about the sign of the rolls, since the present check takes the absolute value.

To do this, the helper lambda has to return both sequences, so I give it a small local struct. I compare `xs` and `ys` separately instead of comparing the struct as a whole, because a failure then names the sequence that differs and prints its numbers. The existing checks on the vertical walk stay: the 0.03 step, the 0.1 spread, equality for seed 3 and inequality against seed 4. The horizontal values get the same two seed comparisons.

@@ -106,23 +106,30 @@
     control->_vhs = c.vhs;
     control->VerticalOffset(0.0f);
     int saltos = 0;
+    float mayor = 0;
     const int imagenes = 30000;
     for (int i = 0; i < imagenes; ++i) {
         c.vhs->PrepararMaterial();
         const float y = c.Valor("_OffsetPosY");
         ASSERT_LE(std::abs(y), 0.5f);
         saltos += y != 0.0f;
-    }
+        mayor = std::max(mayor, std::abs(y));
+    }
+    EXPECT_GT(mayor, 0.25f);  // rolls one can see, not a tremble around zero
     EXPECT_GT(saltos, imagenes / 150 / 2);
     EXPECT_LT(saltos, imagenes / 150 * 2);
 }
 
 // The noise's vertical place walks: each image moves it by at most 0.03 from where the last left it, so
-// over many images it wanders beyond one step; the horizontal one is drawn afresh in [0, 0.6].
+// over many images it wanders beyond one step; the horizontal one is drawn afresh in [0, 0.6], so it
+// covers that range and mostly jumps further than a step of the walk.
 TEST(VHS_Effect, TheNoiseWalksAndTheSameSeedWalksTheSameWay) {
+    struct Camino {
+        std::vector<float> xs, ys;
+    };
     auto camino = [](std::uint32_t seed) {
         CamaraConVHS c(seed);
-        std::vector<float> ys;
+        Camino recorrido;
         float antes = c.Valor("_OffsetNoiseY");
         for (int i = 0; i < 2000; ++i) {
             c.vhs->PrepararMaterial();
@@ -132,15 +139,25 @@
             EXPECT_GE(x, 0.0f);
             EXPECT_LE(x, 0.6f);
             antes = y;
-            ys.push_back(y);
+            recorrido.xs.push_back(x);
+            recorrido.ys.push_back(y);
         }
-        return ys;
+        return recorrido;
     };
-    const std::vector<float> a = camino(3);
-    const auto [lo, hi] = std::minmax_element(a.begin(), a.end());
-    EXPECT_GT(*hi - *lo, 0.1f);
-    EXPECT_EQ(a, camino(3));
-    EXPECT_NE(a, camino(4));
+    auto amplitud = [](const std::vector<float>& v) {
+        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        return *hi - *lo;
+    };
+    const Camino a = camino(3), igual = camino(3), otro = camino(4);
+    EXPECT_GT(amplitud(a.ys), 0.1f);
+    EXPECT_GT(amplitud(a.xs), 0.4f);
+    int saltos = 0;
+    for (std::size_t i = 1; i < a.xs.size(); ++i) saltos += std::abs(a.xs[i] - a.xs[i - 1]) > 0.03f;
+    EXPECT_GT(saltos, static_cast<int>(a.xs.size()) / 2);
+    EXPECT_EQ(a.ys, igual.ys);
+    EXPECT_EQ(a.xs, igual.xs);
+    EXPECT_NE(a.ys, otro.ys);
+    EXPECT_NE(a.xs, otro.xs);
 }
 
 // The pass is on the camera only at the quality levels that want it, and follows a change of level.
